A part in the kit database has to fit on one line today. If its line ends in a backslash, as a Tcl file allows, the rest is ignored and the part gets a wrong child count or is not read. Long part lines therefore cannot be wrapped.

A part whose braces are still open at a final backslash, standing as its own word, should go on with the next line that has words. A line beginning with a lone opening brace always starts a new part. A part left unfinished gives no node. Parts closed before the backslash read as today.

The database callback judges every line on its own. It returns unless the first word is `{` and at least one more word follows, and `readPartLine` then takes everything from the current line through `scriptArg`. A line that begins with anything else has no effect, so the second half of a wrapped part is lost. The file being read is Tcl, where a trailing backslash is the normal way to wrap a long list, so an author can reasonably expect it to work here.

The result is worse than a skipped line, because the first half may still be accepted. `readPartLine` needs only a closed display name and a safe id, and it answers a child count of 0 when there is no Int 13 words after the id. An assembly wrapped before its count is therefore accepted as a part without children. Since `currentParentId` names the node that receives the next part line, the children that follow are probably hung in the wrong place.

There is also a length limit that cannot be avoided today. The script reader holds at most 1023 characters a line, and the callback refuses any piece of a longer line through `scriptLineTruncated`. That refusal is right, because a cut line is not a whole part. It does mean that a part with a longer description cannot be written at all, and wrapping is the natural way out.

Take a wrapped assembly. Its first line is `{ {Front wheel} A1 0 0 0 0 0 0 \` and its second is `0 0 0 0 0 0 2 }`. The id is word 3, so the count is expected at word 16, but the first line has only the words 0 to 10. The present code gives A1 a count of 0 and ignores the second line. With the lines joined and the backslash left out, the six zeros of the second line become words 10 to 15 and the 2 becomes word 16, so A1 declares 2 children.

The words have to outlive their line for this. The text that `scriptArg` answers is valid only until the next line is read, so I copy each word into `partWords` together with its integer value. `scriptArgInt` already answers 0 for a word that is not an Int, so storing that value keeps the present rule for the count without a separate type field. `readPartLine` then reads from the copied words and no longer cares how many lines they came from. The cost is a copy of the words of every part line, which is small for a database read of this kind.

The alternative is to teach the script reader itself to join lines. I decide against it because that reader is a general one with its own documented line numbering and length limit, and its other users have not asked for wrapped lines. The meaning of a trailing backslash belongs to this database format, so the callback is the right level. Joining raw text would also mean splitting it into words a second time, while the reader has already done that work for each line.

A backslash alone is not a safe signal. A database may be written as a Tcl list command in which each complete part ends in `} \`, and joining those lines would merge separate parts into one. I therefore count the braces in the words and continue only while the part has more opening than closing braces. For `{ {Hub} B2`, followed by twelve zeros and `3 } \`, the braces balance before the backslash. The line is complete at once, B2 is word 2 and the count at word 15 is 3, exactly as in the present code.

Recovery matters too, because a forgotten closing line must not swallow the parts after it. A line whose first word is a lone `{` always starts afresh and discards whatever was unfinished. This also protects a file in which `{ \` opens an outer list and ordinary part lines follow. The price is that a continuation line cannot itself begin with a lone `{`. It can begin with a braced word such as `{Front`, so a display name may stand on the line after the opening brace.

An unfinished part gives no node, and this is a visible change. Today a line with an open brace and a trailing backslash can produce a node from its first half, even when nothing completes it. The callback is called only for lines that have words and gets no signal at the end of the file, so it cannot flush such a part there. Discarding it in both situations is consistent, and it matches how a cut line is already treated. A cut line in the middle of a wrapped part discards the whole part for the same reason.

Some smaller cases follow from the reader. Blank lines and comment lines never reach the callback, so they do not interrupt a wrapped part. The backslash has to be a word of its own, and one attached to other text stays part of that word as now. The explicit test for `set` can go, because a line starting with that word is not `{` and is ignored anyway when no part is open. When a part is open, `set` may simply be the next word of a display name.

The unfinished words are reader state like `currentParentId`, so `partsResetReader` has to discard them as well. Otherwise a part left open at the end of one database could absorb the first line of the next one. The function keeps its signature, and so does `partsOnDatabaseLine`, which means that callers need no change.

Tests should pin down the wrapped A1 with a count of 2, and a display name split between its words, which should join with one blank. They should also cover two complete parts that each end in `} \` and stay separate. Further cases are an unfinished part followed by a normal one, where only the second gives a node, and a reset between an unfinished part and a line such as `0 2 }`, which must then have no effect. A part wrapped over lines that total more than 1023 characters would show that the length limit now applies to each line and not to the whole part.

@@ -17,28 +17,79 @@
 // Every node read, in creation order, so that left-out nodes stay reachable and can be freed.
 std::vector<PartNode*> allNodes;
 
-// Words of a part line: the braced display name from word 1, then the id and, 13 words later,
-// the declared child count. 0 when the line cannot be a node (the name never closes, a name or id
+// One word of a part, copied because the reader's own text is gone with its line.
+struct PartWord {
+    std::string text;
+    int32_t intValue;  // 0 when the word is not an Int
+};
+// The words of the part being read, joined over its lines, and the braces they leave open.
+std::vector<PartWord> partWords;
+int32_t partOpenBraces = 0;
+// The part's last line ended in a continuation: the next line goes on with it.
+bool partContinues = false;
+
+// Forgets the part being read.
+void dropPart() {
+    partWords.clear();
+    partOpenBraces = 0;
+    partContinues = false;
+}
+
+// Adds word index of the current line to the part being read.
+void addPartWord(int index) {
+    const char* text = scriptArg(index);
+    if (!text) return;
+    for (const char* c = text; *c; c++) {
+        if (*c == '{') partOpenBraces++;
+        if (*c == '}') partOpenBraces--;
+    }
+    partWords.push_back({text, scriptArgInt(index)});
+}
+
+// Takes the current line into the part being read. 1 when the part is then complete; 0 when the
+// line belongs to no part or the part goes on: its last word is a lone backslash and a brace is
+// still open (a part closed before the backslash is complete).
+int takePartLine() {
+    if (scriptArgIs("{", 0)) {
+        dropPart();  // always a new part, so an unfinished one cannot swallow it
+    } else if (!partContinues) {
+        return 0;
+    }
+    // A cut of a line longer than the reader's limit is not a whole line of a part.
+    if (scriptLineTruncated()) {
+        dropPart();
+        return 0;
+    }
+    int last = scriptArgCount() - 1;
+    for (int i = 0; i < last; i++) addPartWord(i);
+    partContinues = partOpenBraces > 0 && scriptArgIs("\\", last);
+    if (partContinues) return 0;
+    addPartWord(last);
+    return 1;
+}
+
+// Reads partWords: the braced display name from word 1, then the id and, 13 words later,
+// the declared child count. 0 when the part cannot be a node (the name never closes, a name or id
 // too long for its buffer, no id, an id that cannot be a file name).
 int readPartLine(std::string* name, std::string* id, int32_t* count) {
-    int words = scriptArgCount();
-    const char* first = scriptArg(1);
-    if (!first) return 0;
-    std::string text = first[0] ? first + 1 : "";
-    int k = 2;
+    const std::vector<PartWord>& words = partWords;
+    if (words.size() < 2) return 0;
+    std::string text = words[1].text.empty() ? "" : words[1].text.substr(1);
+    size_t k = 2;
     while (text.empty() || text.back() != '}') {
-        if (k >= words) return 0;  // the brace never closes on its line
+        if (k >= words.size()) return 0;  // the brace never closes in its part
         text += ' ';
-        text += scriptArg(k);
+        text += words[k].text;
         k++;
     }
     text.pop_back();
     if (text.size() >= PartsNameSize) return 0;
-    const char* idWord = scriptArg(k);
-    if (!idWord || strlen(idWord) >= PartsNameSize || !pathIsSafeName(idWord, 1)) return 0;
+    if (k >= words.size()) return 0;
+    const std::string& idWord = words[k].text;
+    if (idWord.size() >= PartsNameSize || !pathIsSafeName(idWord.c_str(), 1)) return 0;
     *name = text;
     *id = idWord;
-    *count = scriptArgIsInt(k + 13) ? scriptArgInt(k + 13) : 0;
+    *count = k + 13 < words.size() ? words[k + 13].intValue : 0;
     return 1;
 }
 
@@ -88,10 +139,7 @@
 
 void partsOnDatabaseLine(void* userData) {
     AppState* state = static_cast<AppState*>(userData);
-    if (!state || scriptArgIs("set", 0)) return;
-    if (!scriptArgIs("{", 0) || scriptArgCount() <= 1) return;
-    // A cut of a line longer than the reader's limit is not a whole part line.
-    if (scriptLineTruncated()) return;
+    if (!state || !takePartLine()) return;
 
     std::string name, id;
     int32_t count = 0;
@@ -128,7 +176,10 @@
     (void)scriptArgIs("background", 2);
 }
 
-void partsResetReader() { vantuStrCopy("root", currentParentId); }
+void partsResetReader() {
+    vantuStrCopy("root", currentParentId);
+    dropPart();
+}
 
 void partsFreeAll() {
     for (PartNode* node : allNodes) {
